The test HistogramsCountTheFirstRegion draws the larger patch, kGreen, first, so a histogram that counted the largest region would also pass. For both ColorHistShader and ColourHist2D, check that the smaller kYellow still counts when it is drawn first and kGreen follows.

HistogramsCountTheFirstRegion recognises the counted region by the colour of the first bar. Without a region, ColorHistShader shows {160, 96, 96}, the cell of the ground. The test then drags over kGreen and waits for {32, 224, 32}. kGreen is 80 by 70, which is 5600 pixels, while kYellow is 90 by 60, which is 5400 pixels. The region drawn first is therefore also the larger one, and the test cannot tell "the first region" from "the largest region".

The opposite order separates the two rules. With ColorHistShader, a channel is divided into cells of 64 levels, so kYellow, at about (20, 200, 200), falls into the cell whose middle is {32, 224, 224}. If kGreen is drawn afterwards and the largest or the last region counted, the bar would turn to {32, 224, 32}. Counting both regions together would give the same wrong colour, because 5600 pixels outnumber 5400. With ColourHist2D the cells are 32 levels wide, so kYellow must give {16, 208, 208}. There, kGreen as the counted region gives {48, 208, 16}, the value that the test already expects.

The same sequence is needed for both operators and only the expected colour differs, so I use one local lambda beside awaitBar. It waits for the yellow bar after the first drag, which shows that the region has been taken. After the second drag, an immediate awaitBar would prove little, because the bar is already yellow and the viewer may not have handled the mouse yet. Calling stillPicture first gives the viewer a second without changes, and awaitBar then looks at the settled result. Leaving the operator and returning would also work, but for ColorHistShader it would depend on which operator is its neighbour.

For ColorHistShader, I press r afterwards and wait for {160, 96, 96} again, so that the existing drag over kGreen still draws the first region. For ColourHist2D, the sequence fits after the existing reset to {176, 80, 112}, just before quit. The reversed order only means something while kYellow is the smaller patch, so an assertion on the two areas should state that and fail if someone resizes the patches. The existing expectations all stay. The one assumption I take from the test's name is that ColorHistShader follows the same first-region rule when two regions exist.

@@ -179,8 +179,20 @@
             return largestDifference(shown()(cv::Rect(firstBar, cv::Size(1, 1))), cv::Mat(1, 1, CV_8UC3, colour)) <= 2;
         });
     };
+    // The smaller patch counts when it is the first, whatever is drawn after it.
+    ASSERT_LT(kYellow.area(), kGreen.area());
+    const auto drawSmallerFirst = [&](const cv::Vec3b& yellow) {
+        drag(kLeft, kYellow.tl(), kYellow.br() - cv::Point(1, 1));
+        awaitBar(yellow);
+        drag(kLeft, kGreen.tl(), kGreen.br() - cv::Point(1, 1));
+        stillPicture(); // by then the viewer knows of the second one
+        awaitBar(yellow);
+    };
     openBare(file);
     goTo("ColorHistShader"); // 4 x 4 x 4 cells, shown in the colour of their middle
+    awaitBar({160, 96, 96});
+    drawSmallerFirst({32, 224, 224});
+    press({"r"});
     awaitBar({160, 96, 96});
     drag(kLeft, kGreen.tl(), kGreen.br() - cv::Point(1, 1));
     awaitBar({32, 224, 32});
@@ -193,6 +205,7 @@
     awaitBar({48, 208, 16});
     press({"r"});
     awaitBar({176, 80, 112});
+    drawSmallerFirst({16, 208, 208});
     quit();
 }
 
